While a window is being moved from the keyboard, each key press shifts it by a single cell, so taking it across the screen needs dozens of presses. Home, End, PgUp and PgDn do nothing. They should send the window straight to the left, right, top or bottom limit of its usable area. With Ctrl, each should reach the corner matching its keypad position. The existing keys should work as before.

The move loop reads a key with INKEY and turns it into a new top `t` and left `l` for the rectangle. The step to the right adds one to `l` as long as `l + 1 <= maxLeft`, and a key without a case ends in `default: break;`, which leaves both values alone. Home, End, PgUp and PgDn fall into that default today, and so do their Ctrl forms. The limits are already worked out before the loop as `minTop`, `maxTop`, `minLeft` and `maxLeft`, so the distance to an edge is known, but no key uses it in one go.

Take a usable area of rows 1 to 23 and columns 0 to 79, no shadow, and a window with corners 5, 10, 15, 40. Its `height` is 10 and its `width` is 30, so `maxTop` is 13 and `maxLeft` is 49. Reaching the right limit now takes 39 presses of the right cursor key, and End leaves `l` at 10. With the new cases End gives `l` = 49 at once, PgDn gives `t` = 13, and Ctrl-PgDn gives both.

I assign the limits directly instead of using a larger step. A step of, say, ten cells would need its own clamping near the edge and would still take several presses. For the Ctrl forms I follow the keypad: Home is top left, PgUp top right, End bottom left and PgDn bottom right. The key codes for all eight already exist, and none of them clashes with the cursor or Alt-letter cases in the switch. Some of them share a code with a control letter, for example Home with Ctrl-A, so that letter jumps too; this is harmless here because the loop takes no text.

The case that needs care is an area too small for the window. If the lowest row in the example is 8, `maxTop` is 8 - 10 = -2 while `minTop` is 1, and a plain `t = maxTop` on PgDn would push the window off the top of the screen. I therefore derive `farTop` and `farLeft` with `std::max`, so that the near limit wins and PgDn gives 1. The steps need no such value, since they test the limit before they move. A jump to the place where the window already stands is caught by `if (t == top && l == left) continue;`, so a held key causes no repaint.

MAXMOV_ also serves the viewer, so the jumps work there as well, with the signature unchanged. With Alt held, the keyboard probably does not deliver the plain codes for these keys, so the jumps are mainly useful with Scroll Lock on. Tests should pin down all eight keys from a window in the middle of the area, with a shadow so that its extents count, then End and PgDn in an area smaller than the window, and finally a single right step to show that it still moves one cell.

@@ -25,6 +25,9 @@
     const int height = bottom - top, width = right - left;
     const int minTop = areaTop + shadow.up, maxTop = areaBottom - shadow.down - height;
     const int minLeft = areaLeft + shadow.left, maxLeft = areaRight - shadow.right - width;
+    // Where the jump keys put the window at the bottom and right; in an area too small for it
+    // the top and left limits win here as well.
+    const int farTop = std::max(minTop, maxTop), farLeft = std::max(minLeft, maxLeft);
 
     const std::string screen = SAVESCREEN();
     const std::string frame = M_FRAME();
@@ -63,6 +66,36 @@
         case kAltR:
             if (l + 1 <= maxLeft) ++l;
             break;
+        // The jump keys go straight to a limit; with Ctrl, to the corner where the key lies
+        // on the keypad.
+        case kHome:
+            l = minLeft;
+            break;
+        case kEnd:
+            l = farLeft;
+            break;
+        case kPgUp:
+            t = minTop;
+            break;
+        case kPgDn:
+            t = farTop;
+            break;
+        case kCtrlHome:
+            t = minTop;
+            l = minLeft;
+            break;
+        case kCtrlPgUp:
+            t = minTop;
+            l = farLeft;
+            break;
+        case kCtrlEnd:
+            t = farTop;
+            l = minLeft;
+            break;
+        case kCtrlPgDn:
+            t = farTop;
+            l = farLeft;
+            break;
         default: break;
         }
         if (t == top && l == left) continue;
